A camera profile has a single time-out, and every command sent to that camera uses it. A value long enough for `cameraRecord` also makes a stuck `move` block for just as long, while a short value cuts long commands off.

Let an entry in a profile's capability list carry its own time-out in whole seconds, written like `cameraRecord=120`. The provider should accept the command under its plain name and send that time-out with it. Commands without their own time-out keep using the profile's value or the 30-second default, and existing capability lists keep their meaning.

`Execute` fills the request's `Timeout` from `profile.Timeout` when that is positive and from `kDefaultTimeout` otherwise. The command in `cmd` plays no part in the choice, so a quick pan and a long recording on one camera wait under the same limit. `SendRpcRequest` blocks until the reply or the request's time-out, and calls on one client take turns. A generous limit chosen for one slow command can therefore delay the commands queued behind a `move` that gets no answer.

The capability list is the natural place for the setting, because it is the part of a profile that already names commands one by one. The constructor walks `profile.Capabilities`, trims each entry and inserts the result into `capSet`. An entry such as `cameraRecord=120` can already be written today, but the whole text becomes the command name, so a `cameraRecord` command does not match it. Giving that form a meaning needs no new key in the configuration.

I consider two other sources for the value and reject both. A value taken from `cmd.Param` would let the sender choose, but `TaskData` copies all parameters into the vendor's task, so a time-out key there would also reach the robot service and could collide with a parameter that already has that name. A built-in table of durations per command would be a guess about hardware that differs from camera to camera. The person who writes the profile is the one who knows how long that camera takes.

The parsing goes into one helper, `ParseCapability`, which returns a name and a time-out, with 0 meaning that the entry has none of its own. The constructor uses the name, and a second helper, `CommandTimeout`, uses both parts when a request is built. Since both read entries through the same function, the accepted name and the name used to look up the time-out cannot drift apart. `CommandTimeout` scans the profile's list on each call instead of keeping a map. The list is probably a handful of entries, and one scan costs little next to a request to a robot service. It also adds no state to the provider.

Take a profile with `Timeout` 10 and the capabilities `move` and `cameraRecord=120`. Under the present lines `capSet` holds `move` and the literal text `cameraRecord=120`, so `Supports("cameraRecord")` is false, and a `cameraRecord` passed straight to `Execute` goes out with 10. Under the new lines `capSet` holds `move` and `cameraRecord`. The recording goes out with 120, and `move` still goes out with 10. If `Timeout` is left at 0, `move` gets 30 seconds as before.

Malformed entries need a decision. `move=soon`, `move=0`, `move=-5` and `=30` lack either a positive whole number after the last equals sign or a name before it. I keep such an entry whole as a command name, which is exactly what happens to it now. Stripping the suffix and falling back to the profile's time-out would hide the typo, because the command would work with a limit nobody asked for. Kept whole, the mistake shows up when the command is refused: the camera server checks `Supports` before it calls `Execute` and answers that the request type is not supported.

The number is read with `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `120s` and `1.5`, and a value beyond 64 bits is rejected too. Blanks around either part are trimmed, so `cameraRecord = 120` works like the compact form. Case in the name is kept, as it is for plain entries. If a command is listed more than once, the first entry that carries a time-out decides, and an additional plain entry for it does no harm.

The rule for the default capabilities stays the same. Blank entries are still dropped, and `capSet` falls back to `DefaultCapabilities()` only when nothing usable remains. A list that contains only `cameraRecord=120` is therefore a complete list with one accepted command, not the defaults plus a longer recording limit. That matches how a plain `cameraRecord` entry behaves, but someone writing a profile should know it.

Two comments need to follow the code. The one above the request says that an unset time-out becomes 30 seconds at that spot, and this explanation belongs with `CommandTimeout` once the choice is made there. The opening comment should mention that a capability entry can carry a time-out. It still has to be checked whether other code reads `Capabilities` directly, for example to report them, because it would see the entry with its suffix.

A test should build a provider with `move` and `cameraRecord=120`, check `Supports` for the plain name and for the full text, and read `timeout` from the request JSON for both commands. It should also cover a profile time-out of 0, the spaced form, and malformed entries such as `move=0` and `move=120s`, which must stay literal names. A last case should confirm that a list of blanks still brings in the defaults.

@@ -1,13 +1,17 @@
 /*
  * Carries out camera commands as requests to a robot service over DDS. Construction fixes what
- * depends on the profile: the accepted command names and the vendor's task shape. Execute obtains
+ * depends on the profile: the accepted command names and the vendor's task shape. A capability
+ * entry may also carry a time-out for its command, which goes out with the request. Execute obtains
  * the provider's one client, made on first use, sends the task as JSON text and turns the reply
  * into a value or an error. Close gives the client up, and a later Execute makes another unless
  * the context is done.
  */
 #include "camera/provider.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "logger/log.hpp"
 #include "tovra/format.hpp"
@@ -29,6 +33,40 @@
   tovra::Value param = tovra::Value::object();
   for (const auto& [k, v] : cmd.Param) param[k] = v;
   return tovra::Value{{typeKey, cmd.RequestType}, {idKey, cmd.RequestID}, {paramKey, std::move(param)}};
+}
+
+// One entry of a profile's capability list.
+struct Capability {
+  std::string Name;
+  std::int64_t Timeout = 0;  // seconds; 0: the entry has none of its own
+};
+
+// "cameraRecord=120" accepts cameraRecord and gives it 120 seconds; blanks around both parts are
+// dropped. An entry without a name before the last "=" or a positive whole number after it is a
+// name as it stands: "move=soon" accepts only a command of just that name, so that a typing
+// mistake shows as an unsupported command and not as an unexpected time-out.
+Capability ParseCapability(const std::string& entry) {
+  std::string text = tovra::TrimSpace(entry);
+  const std::size_t sep = text.rfind('=');
+  if (sep == std::string::npos) return {.Name = std::move(text)};
+  std::string name = tovra::TrimSpace(std::string_view(text).substr(0, sep));
+  const std::string digits = tovra::TrimSpace(std::string_view(text).substr(sep + 1));
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [last, ec] = std::from_chars(digits.data(), end, seconds);
+  if (name.empty() || ec != std::errc{} || last != end || seconds <= 0) return {.Name = std::move(text)};
+  return {.Name = std::move(name), .Timeout = seconds};
+}
+
+// Seconds to wait for the reply to a command: its own time-out (of the first entry that has one),
+// else the profile's. Profiles are list entries and get no declared defaults, so an unset profile
+// time-out arrives as 0 and becomes 30 seconds here.
+std::int64_t CommandTimeout(const config::CameraProfile& profile, const std::string& requestType) {
+  for (const std::string& entry : profile.Capabilities) {
+    const Capability cap = ParseCapability(entry);
+    if (cap.Timeout > 0 && cap.Name == requestType) return cap.Timeout;
+  }
+  return profile.Timeout > 0 ? profile.Timeout : kDefaultTimeout;
 }
 
 std::int64_t UnixMillis() {
@@ -61,8 +99,9 @@
       buildTask(getVendorTaskBuilder(vendor)) {
   for (const std::string& cap : profile.Capabilities) {
     // Blank entries are dropped and case is kept: {" move ", ""} leaves just "move", while {" "}
-    // leaves nothing and brings in the defaults.
-    if (std::string c = tovra::TrimSpace(cap); !c.empty()) capSet.insert(std::move(c));
+    // leaves nothing and brings in the defaults. A time-out is no part of the name: {"move=5"}
+    // leaves "move".
+    if (Capability c = ParseCapability(cap); !c.Name.empty()) capSet.insert(std::move(c.Name));
   }
   if (capSet.empty()) capSet = DefaultCapabilities();
 }
@@ -106,15 +145,14 @@
 tovra::Result<tovra::Value> ddsRPCProvider::Execute(const PTZCommand& cmd) {
   auto topic = getOrCreateTopic();
   if (!topic) return tovra::Fail(topic.error());
-  // Profiles are list entries and get no declared defaults, so an unset time-out arrives as 0 and
-  // becomes 30 seconds here. The task is turned into text first and then embedded as a string in
-  // the request, which is itself turned into text.
+  // The task is turned into text first and then embedded as a string in the request, which is
+  // itself turned into text.
   const app::DDSRpcRequest request{.ClientId = "tolvane",
                                    .ServiceName = profile.TopicName,
                                    .Timestamp = UnixMillis(),
                                    .Data = "{}",
                                    .Async = false,
-                                   .Timeout = profile.Timeout > 0 ? profile.Timeout : kDefaultTimeout,
+                                   .Timeout = CommandTimeout(profile, cmd.RequestType),
                                    .TaskData = tovra::ToString(buildTask(cmd))};
   const std::string text = tovra::ToString(request);
   logger::Log().Infof("send camera dds rpc, vendor=%s, topic=%s, request=%s", Name(), profile.TopicName, text);
